Chinese text often writes the zero in a number as a circle symbol, ○ or ◯, instead of 〇, so a year like 二○一六 is not read as a number today. Read such circles as zero, but keep giving no number for circles alone, which are blanks in text like ○月○日.

`read_chinese_numeral` takes the characters of the text as they come and hands them to `read_with_tens` or `read_digits`. Nothing in it treats ○ (U+25CB) or ◯ (U+25EF) as a zero, and the digit lookup behind `read_digits` probably recognises just 零 and 〇. To a reader, 二○一六 and 二〇一六 are the same year, yet one unknown character makes the whole number unreadable. The header promises that a number is read whole or not at all, so the caller in the Chinese rules gets no value for such a year.

I could add the circles to the numeral lookup, but then a lone ○ would probably read as 0. That is wrong, because ○月○日 is a common way to leave a date blank. The decision needs the whole text, not one character. So I normalise the characters once, right after `characters_of`: if at least one character is not a circle, every circle becomes 〇; otherwise the characters stay as they are. The later steps then see a spelling they already handle, and the rules for years, leading zeros and tens need no second version.

With 二○一六, the present code passes ○ on and should return none; with the new lines the characters become 二〇一六, which should read as 2016 just as 二零一六 does. Likewise ○五 becomes 〇五 and should give 5. For ○ or ○○ the helper returns early, so the result remains none. Empty text also passes through the helper unchanged and still meets the `chars.empty()` check. A circle beside a character that is no numeral is replaced too, but that other character should still make the text unreadable.

Tests should pin 二○一六 and 二◯一六 as 2016, ○五 as 5, and ○ and ○○ as none. `chars` can no longer be const, and the helper needs `<algorithm>`. It still has to be checked that the patterns in the Chinese rules let a circle through to this function.

@@ -1,5 +1,6 @@
 #include "temporal/chinese_numerals.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -98,10 +99,21 @@
     return value + *units;
 }
 
+// The geometric circles U+25CB and U+25EF, often typed for the numeral 〇 (U+3007).
+bool is_circle(char32_t c) { return c == U'○' || c == U'◯'; }
+
+// Turns the circles of a number into the numeral they stand for (二○一六 is 二〇一六).
+// Circles alone are a blank to fill in (○月○日), not a zero: they stay and read as none.
+void circles_to_zeros(std::vector<char32_t>& chars) {
+    if (std::all_of(chars.begin(), chars.end(), is_circle)) return;
+    std::replace_if(chars.begin(), chars.end(), is_circle, U'〇');
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_chinese_numeral(std::string_view text) {
-    const std::vector<char32_t> chars = platform::characters_of(text);
+    std::vector<char32_t> chars = platform::characters_of(text);
+    circles_to_zeros(chars);
     if (chars.empty()) return std::nullopt;
     if (chars.size() == 1 && (chars[0] == U'两' || chars[0] == U'兩')) return 2;
     for (std::size_t i = 0; i < chars.size(); ++i)
